The debug log tests mostly look at one session at a time. They should also pin what a user relies on when attaching the log to a bug report. A later run adds to the file that an earlier run left, including its closing repeat count. A run in a different folder leaves the first folder's log alone. When the log moves on to a new file, no line goes missing or appears twice at the join. An older rotated file is replaced when a full log is opened. The existing checks on timestamps and message text must stay as strict as they are.

The log file exists so that a user has something to attach to a bug report, and by then the program has often been started more than once. The header says that `openDebugLogFile` appends, and that a full file becomes the `.1` file, replacing an older one. These promises concern what survives from one session or one file to the next, and the tests are thin exactly there.

The clearest weakness is in the threaded rotation test. Its loop reads the `.1` file and then the current one, matches each line against `kStamped`, matches the body against a fixed pattern and increments `count`. The pattern accepts any six digits after `line`, and nothing in that loop compares one number with the next. A line dropped at the moment the file changes would therefore pass unnoticed, as would a line written to both files.

Take a message whose number is 003900 and suppose it vanishes during a rotation. Under the present loop, its neighbours 003899 and 003901 still match the pattern, and `count` is simply one lower. A strict check has to know which lines were printed and compare them in order.

I do not want to add that ordering check to the threaded test. With several writers, the order between threads is not defined, and even the order of one thread's lines around a rotation depends on details of the log code that the header does not promise. With a single writer, the header's description is enough: lines go to the current file until one would pass the limit, then a new file begins. So the strict comparison gets its own test, and the threaded test keeps its job of catching torn lines.

The new test, `NoGapWhereTheNextFileBegins`, prints 30000 numbered lines. Each line in the file has a 23-character timestamp and a space, then `line `, the number, a space, 40 dots and a newline. That is 71 bytes plus the digits of the number, so 72 bytes for line 0 and 76 bytes for line 29999. The total is 2,268,890 bytes, while twice `kDebugLogLimit` is 2,097,152, so the log has to rotate twice.

After two rotations the first file's lines are gone, so the test cannot expect all 30000. It joins the bodies of the `.1` file and the current file into `kept`, and compares them with the last `kept.size()` entries of `printed`. If line 20000 were lost inside the kept range, `kept` would be one entry shorter, the expected tail would start one line later, and the first elements would already differ. A line written twice shifts the comparison the other way and fails as well.

Two conditions guard that comparison against passing for the wrong reason. `older` must not be empty, because a missing `.1` file reads as empty text and would leave only the current file to compare. `kept` must also be smaller than `printed`, which shows that the first file really was replaced. I avoid an exact line count per file, since that would tie the test to how closely the log fills a file.

The messages are all different on purpose. A line repeating the one before is counted instead of written again, so identical filler lines would collapse into a single note and the file would never reach the limit. The number in each line prevents this.

The second gap is the restart. `NextRunAddsToTheSameFile` logs `first run` and three times `no answer`, closes the log, then opens it again and logs `second run`. The file should then hold `first run`, `no answer`, `(the line before repeated 2 more times)` and `second run`, in that order, with no `.1` file beside it. The note's wording follows the one that the repeat test already expects for four repeats. I use different text in the second run because whether a repeat count may span two runs is not something I want to fix here.

A related case is a run that names a different folder. The log keeps its state between calls, so a stale descriptor or path could send the second run's text to the first file. `RunInAnotherFolderLeavesTheFirstAlone` logs one line in each of two folders and expects each file to hold just its own line. The log is closed between the runs, because opening a second folder while the first is still open has no described result.

All of these tests need the same open, print and close sequence, so a small `logRun` helper in the fixture represents one run of the program. It takes the folder as a parameter, which the two-folder test needs, and it checks that `debugLogFolder()` reports that folder with its trailing slash while the file is open. It prints through `"%s\n"`, so a percent sign in a message could never be read as a format.

They also need the message text without timestamps, and three existing tests already contain their own loop for that. A fourth and fifth copy would be tiresome, so `bodiesOf` does it once and the three loops use it. An `ASSERT_TRUE` cannot stand in a function that returns a vector, because it returns without a value. The helper therefore calls `ADD_FAILURE` with the path and the offending line and stops reading that file. An unstamped line still fails the test, and a broken file of thousands of lines does not flood the output.

The first test currently asserts equal sizes and then compares element by element. Comparing `bodiesOf(log)` with `expected` as whole vectors covers both, since vectors of different length are unequal. The repeat test keeps its final comparison as it is and only gets `bodies` from the helper. In the threaded test, the pattern check on each body and the count stay in place.

The last gap is the rotation at open. The test writes a file of exactly `kDebugLogLimit` bytes and expects the `.1` file to have that size afterwards, but no `.1` file exists beforehand, so replacing one is never exercised. Putting a short `.1` file there first gives the size check more to prove: if the rename did not replace it, the size would be the 6 bytes of `older\n`. A check that no `.2` file appears also rules out the older file being moved along instead of replaced.

@@ -34,6 +34,21 @@
 
 const std::regex kStamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*))");
 
+// The lines of a log file without their timestamps. A line that has none
+// fails the test and ends the reading.
+std::vector<std::string> bodiesOf(const std::string& path) {
+    std::vector<std::string> bodies;
+    for (const std::string& line : linesOf(readFile(path))) {
+        std::smatch match;
+        if (!std::regex_match(line, match, kStamped)) {
+            ADD_FAILURE() << path << ": " << line;
+            break;
+        }
+        bodies.push_back(match[1]);
+    }
+    return bodies;
+}
+
 class DebugLogFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +58,14 @@
     }
     void TearDown() override { closeDebugLogFile(); }
 
+    // One run of the program: opens the log in a folder, prints, closes it.
+    static void logRun(const std::string& where, const std::vector<std::string>& lines) {
+        ASSERT_TRUE(openDebugLogFile(where));
+        EXPECT_EQ(debugLogFolder(), where + "/");
+        for (const std::string& line : lines) debugPrintf("%s\n", line.c_str());
+        closeDebugLogFile();
+    }
+
     PrivateFolders folders;
     std::string folder;
     std::string log;
@@ -65,15 +88,9 @@
     EXPECT_EQ(console.text(),
               "hardware v1, firmware v7.3\npaints/s=0\nTP139 TP140 (audio data lost)\nopening "
               "/dev/bus/usb/001/002\nafter the log closed\n");
-    const std::vector<std::string> lines = linesOf(readFile(log));
     const std::vector<std::string> expected = {"hardware v1, firmware v7.3", "paints/s=0",
                                                "TP139 TP140 (audio data lost)", "opening /dev/bus/usb/001/002"};
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match, kStamped)) << lines[i];
-        EXPECT_EQ(match[1], expected[i]);
-    }
+    EXPECT_EQ(bodiesOf(log), expected);
 }
 
 // A board that is absent reports an error four times a second: the log
@@ -87,12 +104,7 @@
     debugPrintf("FRAME_ERROR\n");
     closeDebugLogFile();
 
-    std::vector<std::string> bodies;
-    for (const std::string& line : linesOf(readFile(log))) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, kStamped)) << line;
-        bodies.push_back(match[1]);
-    }
+    const std::vector<std::string> bodies = bodiesOf(log);
     EXPECT_EQ(bodies, (std::vector<std::string>{"FRAME_ERROR", "(the line before repeated 4 more times)",
                                                 "opening /dev/bus/usb/001/002", "FRAME_ERROR",
                                                 "(the line before repeated 1 more time)"}));
@@ -121,10 +133,7 @@
     const std::regex line(R"(thread [0-3] line \d{6} 0123456789abcdef0123456789abcdef0123456789)");
     size_t count = 0;
     for (const std::string& file : {log + ".1", log}) {
-        for (const std::string& text : linesOf(readFile(file))) {
-            std::smatch match;
-            ASSERT_TRUE(std::regex_match(text, match, kStamped)) << text;
-            const std::string body = match[1];
+        for (const std::string& body : bodiesOf(file)) {
             ASSERT_TRUE(std::regex_match(body, line)) << body;
             ++count;
         }
@@ -132,8 +141,28 @@
     EXPECT_GT(count, 10000u);  // the two files hold the last megabytes
 }
 
+// One thread printing past the limit twice: the older file followed by the
+// newer one holds the last lines printed, in order, with none missing or
+// doubled where one file ends and the next begins.
+TEST_F(DebugLogFileTest, NoGapWhereTheNextFileBegins) {
+    std::vector<std::string> printed;
+    for (int i = 0; i < 30000; ++i)  // ~2.2 MiB with the timestamps: two rotations
+        printed.push_back("line " + std::to_string(i) + " " + std::string(40, '.'));
+    logRun(folder, printed);
+
+    const std::vector<std::string> older = bodiesOf(log + ".1");
+    ASSERT_FALSE(older.empty());
+    std::vector<std::string> kept = older;
+    for (const std::string& body : bodiesOf(log)) kept.push_back(body);
+    ASSERT_LT(kept.size(), printed.size());  // the first file was replaced
+    const std::vector<std::string> tail(printed.end() - kept.size(), printed.end());
+    EXPECT_EQ(kept, tail);
+}
+
 TEST_F(DebugLogFileTest, FullFileFromEarlierRunRotatesAtOpenMissingFolderRefused) {
     {
+        std::ofstream older(log + ".1", std::ios::binary);
+        older << "older\n";  // to be replaced by the full file
         std::ofstream full(log, std::ios::binary);
         full << std::string(kDebugLogLimit, 'x');
     }
@@ -141,6 +170,7 @@
     debugPrintf("fresh\n");
     closeDebugLogFile();
     EXPECT_EQ(fs::file_size(log + ".1"), kDebugLogLimit);
+    EXPECT_FALSE(fs::exists(log + ".2"));
     EXPECT_NE(readFile(log).find("fresh\n"), std::string::npos);
     EXPECT_LT(fs::file_size(log), 64u);
 
@@ -149,4 +179,27 @@
     debugPrintf("nowhere\n");  // no file, no crash
 }
 
+// The program was restarted before the user attaches the log: the new run
+// adds to the file, after the repeats that the run before noted at its end.
+TEST_F(DebugLogFileTest, NextRunAddsToTheSameFile) {
+    logRun(folder, {"first run", "no answer", "no answer", "no answer"});
+    logRun(folder, {"second run"});
+
+    EXPECT_FALSE(fs::exists(log + ".1"));
+    const std::vector<std::string> expected = {"first run", "no answer",
+                                               "(the line before repeated 2 more times)", "second run"};
+    EXPECT_EQ(bodiesOf(log), expected);
+}
+
+// Each run writes to the folder it names and to no earlier one.
+TEST_F(DebugLogFileTest, RunInAnotherFolderLeavesTheFirstAlone) {
+    const std::string other = folders.root + "/other";
+    fs::create_directories(other);
+    logRun(folder, {"in the first folder"});
+    logRun(other, {"in the other folder"});
+
+    EXPECT_EQ(bodiesOf(log), (std::vector<std::string>{"in the first folder"}));
+    EXPECT_EQ(bodiesOf(other + "/kestrel-capture.log"), (std::vector<std::string>{"in the other folder"}));
+}
+
 }  // namespace
